The server address tests parse their input texts with only one pair of ports, 110 as the default port and 995 as the TLS port. A parser or an encryption choice that hard-coded those two numbers would still pass, although both ports are arguments that each protocol supplies. Please cover the IMAP pair (143 and 993) and the mail submission pair (587 and 465) as well. This should include bare hosts, prefixed hosts, explicit ports, and a port that means TLS for another protocol but not for the one in use. The existing cases should keep their expectations.

ParseServerText takes a default port and a TLS port, and EncryptionFor takes the implicit TLS port, so the same code can serve more than one mail protocol. The tests do not exercise that. The host and port table passes kDefaultPort, which is 110, together with a literal 995. The prefix table passes 110 and 995 as literals, and the encryption table passes 110 and a kTlsPort of 995.

The consequence is a blind spot. Suppose ParseServerText ignored default_port and always wrote 110 for a bare host. The bare-host rows would still pass, because 110 is also the expected value. The same holds for a "tls:" prefix that always gave 995, and for an EncryptionFor that compared the port with 995 instead of its argument. I have no sign that the code does any of this. The point is that the tests could not tell if it did.

The header states the contract clearly enough to write expectations from it. A bare host or a bare IPv6 address takes default_port, or tls_port after "tls:". For the encryption choice a prefix decides first. Without one, the protocol's TLS port means TLS from the first byte, any other host gets TLS by command, and a loopback host gets TLS by command when it is offered. Each new row follows from one of those sentences.

I want the port pair to be a property of the row. A small ProtocolPorts struct holds default_port and tls_port, and three constants name the pairs: kPop3Ports, kImapPorts and kSubmissionPorts. Each table's Case gets a last member, ports, that defaults to kPop3Ports. The existing rows can then stay as they are, because aggregate initialization fills the omitted member from its default initializer, and a row that needs another protocol names it at the end.

I considered running every table once per port pair in an outer loop. That does not fit well, because the expected port of a bare host depends on the pair, so the port column would need a marker meaning "whatever the default is". The expected value would then be computed instead of written down, and the rows would be harder to read. Separate TEST functions for each protocol would avoid the marker, but they would repeat the Case struct and the loop for the same checks.

The first example is "imap.example.com" in the host and port table. With the present call, which passes 110 and 995, that text would give port 110, and nothing would show whether 110 came from the argument or from a constant. With kImapPorts the call passes 143 and 993 and the row expects 143, so a hard-coded 110 fails there. "smtp.example.com" with the submission pair expects 587, which means that no single constant can satisfy the three bare-host expectations.

The second example is "imap.example.com:995" in the encryption table. The present call passes 995 as the implicit TLS port, so the text would give Encryption::kImplicit. For IMAP the implicit port is 993, so 995 is just an ordinary port on a remote host, and the new row expects Encryption::kStartTls. The row "imap.example.com:993" expects kImplicit under the same pair. Together the two rows pin the comparison to the argument from both sides.

Loopback hosts need the same pair of rows, because their fallback is different. "127.0.0.1:993" under the IMAP ports expects kImplicit, while "localhost:995" expects kStartTlsIfOffered, since 995 is not the IMAP TLS port. PlainTextAllowed takes only the address, and both rows expect true from it because the host is local. The remote rows without a "plain:" prefix expect false.

Prefixes should win over the port for other protocols too. "starttls:imap.example.com:993" expects kStartTls even though 993 is the IMAP TLS port, and "plain:smtp.example.com:465" expects kNone with plain text allowed. In the prefix table, "tls:imap.example.com" expects 993 while "tls:imap.example.com:143" keeps 143, which separates the prefix's default from an explicit port. "starttls:" and "plain:" take the ordinary default of 143, because only "tls:" switches to the TLS port.

A few shapes of text deserve a row with the new ports because they reach the default by a different route. "::2" and "[::2]" are IPv6 texts without a port, and both expect 143. "tls:::1" is a bare IPv6 address after a prefix and expects 993. "tls:143" remains a host named "tls" at port 143 with Security::kAuto, matching the header's rule for "tls:110". On the failing side, "imap.example.com:" must be rejected rather than quietly given 143, and "tls:" alone must fail with the IMAP ports as it does with the POP3 ones.

The failure messages stream only c.text, so a repeated text with a different pair would make a failure ambiguous. I therefore choose texts for the new rows that differ from the other rows I am adding and from the neighbouring ones, mostly by using imap.example.com and smtp.example.com as hosts. That keeps the messages useful without adding the ports to each of them.

Some comments have to move with the code. The comment in the first test refers to "this default port", meaning the constant below it, so it has to speak of the row's default port once that constant goes. The comment on the port member in the prefix table says that a bare host takes 110, or 995 after "tls:", which would be false for the IMAP rows. The opening description of the file should also say that the ports belong to the row's protocol and are POP3 unless the row names another.

Everything stays inside the test code, and no expectation of an existing row is altered. The struct and constants sit in the unnamed namespace, so they are local to this translation unit, and they need no further include. I expect the new rows to pass, since they restate the header's contract with other numbers. If one fails, it probably points to a port number that is fixed in the implementation where the argument should be used.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseServerText splits a server text into host, port and security, and that
  * EncryptionFor and PlainTextAllowed choose from the parsed result. Each test runs a table of
- * input texts, parses each one into a fresh ServerAddress with a default port and a TLS port, and
- * compares the fields or the policy answers row by row. The tables cover surrounding spaces,
+ * input texts, parses each one into a fresh ServerAddress with the default port and the TLS port
+ * of the row's protocol (POP3 unless the row names another), and compares the fields or the
+ * policy answers row by row. The tables cover surrounding spaces,
  * bracketed and bare IPv6, the letter case of a prefix, a prefix word used as a host, and ports
  * that are empty, zero, out of range or not numeric.
  */
@@ -16,15 +17,26 @@
 namespace vostrel::net {
 namespace {
 
+// The ports a protocol hands to the parser. The pairs share no number, so a port fixed in the
+// parser or in the encryption choice cannot satisfy the rows of more than one protocol.
+struct ProtocolPorts {
+  int default_port;
+  int tls_port;
+};
+
+constexpr ProtocolPorts kPop3Ports{110, 995};
+constexpr ProtocolPorts kImapPorts{143, 993};
+constexpr ProtocolPorts kSubmissionPorts{587, 465};
+
 TEST(ServerAddressTest, ParsesHostAndPort) {
   // The bare "::1" row shows that an unbracketed IPv6 address is taken whole as the host rather
-  // than split at its last colon, so it gets this default port.
-  constexpr int kDefaultPort = 110;
+  // than split at its last colon, so it gets the default port of its row.
   struct Case {
     std::string text;
     bool ok;
     std::string host;
     int port;
+    ProtocolPorts ports = kPop3Ports;
   };
   const std::vector<Case> cases = {
       {"pop.example.com", true, "pop.example.com", 110},
@@ -38,12 +50,22 @@
       {"host:12x", false, "", 0},
       {":110", false, "", 0},
       {"", false, "", 0},
+      // Other protocols: a missing port follows the row's ports, an explicit one is kept.
+      {"imap.example.com", true, "imap.example.com", 143, kImapPorts},
+      {"imap.example.com:110", true, "imap.example.com", 110, kImapPorts},
+      {"imap.example.com:993", true, "imap.example.com", 993, kImapPorts},
+      {"::2", true, "::2", 143, kImapPorts},
+      {"[::2]", true, "::2", 143, kImapPorts},
+      {"imap.example.com:", false, "", 0, kImapPorts},
+      {"smtp.example.com", true, "smtp.example.com", 587, kSubmissionPorts},
+      {"smtp.example.com:465", true, "smtp.example.com", 465, kSubmissionPorts},
   };
   for (const Case& c : cases) {
     ServerAddress address;
     // ASSERT ends the loop at the first row whose success flag differs, and streaming c.text names
     // that row in the failure message.
-    ASSERT_EQ(ParseServerText(c.text, kDefaultPort, 995, address), c.ok) << c.text;
+    ASSERT_EQ(ParseServerText(c.text, c.ports.default_port, c.ports.tls_port, address), c.ok)
+        << c.text;
     // Rows expected to fail check only the return value, so their host and port columns are not
     // compared.
     if (!c.ok) continue;
@@ -56,8 +78,9 @@
   struct Case {
     std::string text;
     std::string host;
-    int port;  // a bare host takes 110, or 995 after "tls:"
+    int port;  // a bare host takes ports.default_port, or ports.tls_port after "tls:"
     Security security;
+    ProtocolPorts ports = kPop3Ports;
   };
   // An explicit port always beats the prefix's default: "tls:pop.example.com:110" keeps 110 while
   // "tls:pop.example.com" gets 995; after a prefix, the rest parses like an unprefixed text, so
@@ -74,28 +97,40 @@
       {"plain:::1", "::1", 110, Security::kPlain},
       {"tls:110", "tls", 110, Security::kAuto},  // a host named "tls"
       {"pop.example.com:110", "pop.example.com", 110, Security::kAuto},
+      // Only "tls:" switches to the protocol's TLS port; the other prefixes keep its default.
+      {"imap.example.com", "imap.example.com", 143, Security::kAuto, kImapPorts},
+      {"tls:imap.example.com", "imap.example.com", 993, Security::kTls, kImapPorts},
+      {"tls:imap.example.com:143", "imap.example.com", 143, Security::kTls, kImapPorts},
+      {"tls:::1", "::1", 993, Security::kTls, kImapPorts},
+      {"starttls:imap.example.com", "imap.example.com", 143, Security::kStartTls, kImapPorts},
+      {"plain:imap.example.com", "imap.example.com", 143, Security::kPlain, kImapPorts},
+      {"tls:143", "tls", 143, Security::kAuto, kImapPorts},
+      {"tls:smtp.example.com", "smtp.example.com", 465, Security::kTls, kSubmissionPorts},
+      {"starttls:smtp.example.com", "smtp.example.com", 587, Security::kStartTls,
+       kSubmissionPorts},
   };
   for (const Case& c : cases) {
     ServerAddress address;
-    ASSERT_TRUE(ParseServerText(c.text, 110, 995, address)) << c.text;
+    ASSERT_TRUE(ParseServerText(c.text, c.ports.default_port, c.ports.tls_port, address)) << c.text;
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
     EXPECT_EQ(address.security, c.security) << c.text;
   }
   ServerAddress address;
   // A prefix with nothing after it fails, unlike "tls:110", which parses as a host and a port.
-  EXPECT_FALSE(ParseServerText("tls:", 110, 995, address));
+  EXPECT_FALSE(ParseServerText("tls:", kPop3Ports.default_port, kPop3Ports.tls_port, address));
+  EXPECT_FALSE(ParseServerText("tls:", kImapPorts.default_port, kImapPorts.tls_port, address));
 }
 
 // The password goes out without TLS only to this machine or where the text
 // asks for plain text; everything else is encrypted, by port or by command,
 // and this machine too when its server offers TLS.
 TEST(ServerAddressTest, EncryptionFollowsPortHostAndPrefix) {
-  constexpr int kTlsPort = 995;
   struct Case {
     std::string text;
     Encryption encryption;
     bool plain_allowed;
+    ProtocolPorts ports = kPop3Ports;
   };
   const std::vector<Case> cases = {
       {"pop.example.com", Encryption::kStartTls, false},
@@ -114,11 +149,22 @@
       {"[::2]", Encryption::kStartTls, false},
       {"localhost.example.com", Encryption::kStartTls, false},
       {"10.0.0.1", Encryption::kStartTls, false},
+      // The TLS port of another protocol is an ordinary port here.
+      {"imap.example.com", Encryption::kStartTls, false, kImapPorts},
+      {"imap.example.com:993", Encryption::kImplicit, false, kImapPorts},
+      {"imap.example.com:995", Encryption::kStartTls, false, kImapPorts},
+      {"127.0.0.1:993", Encryption::kImplicit, true, kImapPorts},
+      {"localhost:995", Encryption::kStartTlsIfOffered, true, kImapPorts},
+      {"smtp.example.com:465", Encryption::kImplicit, false, kSubmissionPorts},
+      {"smtp.example.com:993", Encryption::kStartTls, false, kSubmissionPorts},
+      // A prefix decides even at the protocol's own TLS port.
+      {"starttls:imap.example.com:993", Encryption::kStartTls, false, kImapPorts},
+      {"plain:smtp.example.com:465", Encryption::kNone, true, kSubmissionPorts},
   };
   for (const Case& c : cases) {
     ServerAddress address;
-    ASSERT_TRUE(ParseServerText(c.text, 110, kTlsPort, address)) << c.text;
-    EXPECT_EQ(EncryptionFor(address, kTlsPort), c.encryption) << c.text;
+    ASSERT_TRUE(ParseServerText(c.text, c.ports.default_port, c.ports.tls_port, address)) << c.text;
+    EXPECT_EQ(EncryptionFor(address, c.ports.tls_port), c.encryption) << c.text;
     EXPECT_EQ(PlainTextAllowed(address), c.plain_allowed) << c.text;
   }
 }
